Some editors save "Unicode" text files as UTF-16 with a leading byte-order mark. decodeFileText takes such a file for Windows-1252, so the text comes back as "ÿþ" followed by letters with NUL characters between them, and a data file edited that way is useless.

A file that starts with a UTF-16 mark, in either byte order, should be read as the text it holds, without the mark. Damaged parts should become U+FFFD instead of spoiling the rest. Files without such a mark must read as they do today. Text we write must never be mistaken for UTF-16 when decodeFileText reads it back.

decodeFileText knows two readings. If the bytes are valid UTF-8, it drops a leading EF BB BF and returns them. Otherwise it passes everything to windows1252ToUtf8, which accepts any input because every byte becomes one character. There is no failure path, so a file in a third encoding is not rejected. It comes back as wrong text, and the caller has no sign that anything went wrong.

UTF-16 with a byte-order mark is the third encoding most likely to turn up, because some editors on the Windows platform offer it as a save format. Its mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so these files always fail isValidUtf8 and always reach the Windows-1252 fallback.

Take a file with the bytes FF FE 5A 00, which is the letter Z in little-endian UTF-16. Today it decodes to four characters: ÿ, þ, Z and a NUL. The caller in the data item code splits the decoded text into items, so each item would carry those NULs, and the first one the two stray letters as well. With the new reading the same four bytes give the single character Z.

The mark makes the detection reliable, so I rely on it alone. I could also guess at UTF-16 without a mark, for instance by counting zero bytes, but that would put existing files at risk for a case that is ambiguous by nature. A Windows-1252 file that really starts with ÿþ or þÿ is now read differently, and I accept that because no ordinary text begins with those letter pairs.

The UTF-8 check stays first in decodeFileText, and the mark is looked at only after that check fails. The order cannot change the result, since a UTF-16 mark and valid UTF-8 exclude each other, but it leaves the common path as it is. The old test for the UTF-8 mark compares a prefix by hand. With three marks to recognise, I put them side by side as constants and use one small startsWith helper for all of them.

The conversion reads two bytes at a time and combines them according to the byte order. A unit outside the surrogate range is a code point already and goes straight to appendUtf8. A high surrogate followed by a low one is combined into a code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. Today those six bytes decode to six unrelated characters, one of them a NUL.

Damaged input needs a decision. A surrogate without its partner is not a character, and a file with an odd number of bytes ends in half a unit. One choice is to refuse the whole file and fall back to Windows-1252, but then one bad unit turns a readable file into noise. The code already has a better precedent in repairedUtf8, which writes U+FFFD for each bad byte and carries on. I do the same here: one U+FFFD for each unpaired surrogate, and one for a leftover last byte.

After a high surrogate that has no low one behind it, only the high surrogate is consumed. The following unit is read again as an ordinary unit, so a letter after the damage is kept. FF FE 3D D8 41 00 therefore gives U+FFFD followed by A. That matters because swallowing the next unit would lose a good character, and a line break lost that way could join two items.

Writing has to change as well, because encodeFileText depends on what the reader does. It returns the Windows-1252 bytes only when they cannot be taken for UTF-8. Once the reader also recognises UTF-16, that condition is too weak. The text "ÿþ50" fits the code page as FF FE 35 30, which is not valid UTF-8, so today those four bytes are returned. The new reader would see the mark, take 35 30 as the unit 3035, and return one unrelated character.

So encodeFileText also requires that the single-byte form does not start with a UTF-16 mark. For "ÿþ50" it now returns the UTF-8 text, C3 BF C3 BE 35 30, which decodeFileText reads back unchanged through its first branch. I test only for the mark, not whether the rest would be sound UTF-16, because the reader accepts damaged UTF-16 too. The written bytes differ from today's only for texts that start with one of those two letter pairs and were going out as Windows-1252.

Two values are now needed in more than one place. U+FFFD is used by repairedUtf8 and by the new conversion, so it becomes a named constant. The surrogate range in decodeOne is a single comparison from D800 to DFFF, while the conversion needs the two halves separately. I add a predicate for each half and let decodeOne reject a code point that satisfies either. The halves D800 to DBFF and DC00 to DFFF meet without a gap, so decodeOne accepts exactly what it accepts now.

One caller needs a further look. The warrior file reader passes at most the first 256 bytes of a file to decodeFileText, and it separately uses isValidUtf8 to choose how to read the bytes. A cut at 256 leaves 254 bytes after the mark, which is 127 whole units, so at worst a split pair becomes U+FFFD at the end of that prefix. Whether a UTF-16 warrior file then gets a clear refusal from the rest of the reader still has to be checked, since this change does not convert the bytes that reader handles itself.

The comment on decodeFileText in the header describes only the UTF-8 and Windows-1252 readings, and a sentence about UTF-16 belongs there in a follow-up. No signature changes, so callers compile as before. Until then, the comments beside the new code say when UTF-16 is recognised and what happens to damaged units.

Tests should decode the same short text in both byte orders, with a character beyond the code page and a surrogate pair in it. They should also cover a file that holds only the mark, which gives an empty text, an unpaired surrogate in the middle and an odd last byte. For writing, "ÿþ50" and "þÿ50" should survive encodeFileText followed by decodeFileText, while "Zo\u00EB" still comes out as "Zo\xEB". A Windows-1252 file with ÿ or þ alone at its start should still read as before.

@@ -16,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks some editors put before a text. The bytes FE and FF never occur in valid
+// UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order that a leading UTF-16 mark announces; kNone when there is no such mark.
+Utf16Order utf16Order(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleMark)) return Utf16Order::kLittleEndian;
+  if (startsWith(bytes, kUtf16BigMark)) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // The first byte from i on that is not plain ASCII (the size when there is none), eight bytes
 // at a time: files are nearly all ASCII.
@@ -56,7 +82,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return len;
 }
 
@@ -67,6 +93,38 @@
     if (kHighTable[k] == cp) return static_cast<int>(0x80 + k);
   }
   return -1;
+}
+
+// The UTF-16 code unit whose two bytes start at bytes[i].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  const int unit = order == Utf16Order::kLittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+  return static_cast<char32_t>(unit);
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their mark. A surrogate that is not part of a
+// pair becomes U+FFFD, and so does a last byte that has no second one.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t cp = utf16Unit(bytes, i, order);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 2 <= bytes.size()) {
+      // A unit that does not complete the pair is left for the next round.
+      const char32_t low = utf16Unit(bytes, i, order);
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool unpaired = isHighSurrogate(cp) || isLowSurrogate(cp);
+    appendUtf8(out, unpaired ? kReplacement : cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 // The text with every byte that is not part of a valid sequence replaced by U+FFFD.
@@ -81,7 +139,7 @@
     if ((i = ascii) == bytes.size()) break;
     const std::size_t len = decodeOne(bytes, i, cp);
     if (len == 0) {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, kReplacement);
       ++i;
     } else {
       out.append(bytes.substr(i, len));
@@ -184,11 +242,14 @@
 
 std::string decodeFileText(std::string_view bytes) {
   if (isValidUtf8(bytes)) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      bytes.remove_prefix(kByteOrderMark.size());
-    }
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
+  }
+  // UTF-16 is recognised by its mark alone; without one the bytes are taken for Windows-1252.
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::kNone) {
+    bytes.remove_prefix(kUtf16LittleMark.size());  // both marks have the same length
+    return utf16ToUtf8(bytes, order);
   }
   return windows1252ToUtf8(bytes);
 }
@@ -197,8 +258,11 @@
   if (isAscii(utf8)) return std::string(utf8);
   std::string text = isValidUtf8(utf8) ? std::string(utf8) : repairedUtf8(utf8);
   std::optional<std::string> single = utf8ToWindows1252(text);
-  // Written as Windows-1252 only when the reader cannot take those bytes for UTF-8.
-  if (single && !isValidUtf8(*single)) return std::move(*single);
+  // Written as Windows-1252 only when the reader cannot take those bytes for UTF-8, nor their
+  // first two (as in a text starting with "ÿþ") for a UTF-16 mark.
+  if (single && !isValidUtf8(*single) && utf16Order(*single) == Utf16Order::kNone) {
+    return std::move(*single);
+  }
   return text;
 }
 
